The multi-core bus tests start from a race for one slot, but they do not follow a slot from one owner to the next. If giving a slot back left the old owner in place, the cases described at the top of the file would not notice, although a board whose cores pass a slot on relies on it. Please cover a hand-over on a two-core board. The second core is refused while the first owns the slot, gets the slot once the first has freed it, and the first is then refused with the new owner's id.

The opening comment names what this file exercises: a race for one slot, a lock byte that nobody gives back, and four cores counting under a bus lock. The race settles who gets a slot that is still free. What it does not describe is the other half of ownership, where the owner gives the slot back and another core takes it. Since `xpb_free_slot` exists for exactly that, it deserves a case that crosses the process boundary.

The contract I can test against is in the bus header. `xpb_occupy_slot` returns 0, -57 or the owning core's id, `xpb_free_slot` returns the caller's core id, and `xpb_read_slot_owner` gives the owner word. The owner table is shared by the cores of the board, so a free done by core 1 has to be seen by core 2 in another process.

I want this as a separate core case and not as an extension of the race. The race must not know its winner beforehand, while a hand-over needs fixed roles: core 1 gives and core 2 takes. Mixing them would make the claim line harder to read and its expectations harder to state. Fixed roles also let the board side compare two literal output lines, as the lock time-out test does with its "timeout" line.

The order has to be forced, otherwise the test is another race. I use four further scratch words, 6 to 9, after `kTaken` and `kForeignTried` at 4 and 5. Core 1 claims and sets `kClaimed`; core 2 tries, is refused and sets `kRefused`; core 1 frees and sets `kFreed`; core 2 takes the slot and sets `kTakenOver`; core 1 tries once more. Each wait goes through `bustest::wait_for`, which gives up after 20 seconds, so a core that fails early cannot hang its partner. The stores use release ordering, matching the acquire loads in that helper.

With a working hand-over, core 2's first attempt returns 1, its second returns 0, and it reads owner 2, so it says "taker refused=1 taken=0 owner=2". Core 1 gets 1 from the free, then 2 from its late claim, and says "giver freed=1 again=2 owner=2". Now suppose `xpb_free_slot` left the owner word at 1. Core 2's second attempt would return 1 and it would say "taker refused=1 taken=1 owner=1", so the new test fails and prints the whole output. The scenarios in the opening comment include no hand-over that would show this.

One edge is the end of a process. A core that exits may well clean up the slots it owns; the header declares `xpb_core_cleanup`, though I would have to check when it runs. If core 2 ended right after taking the slot, core 1 might then read a different owner, or even win its late claim, and the test would be flaky. So both cores finish their calls and their reads first, and only then pass `meet(kDone)` and print. Neither can leave while the other still depends on the owner word.

I deliberately do not assert what the owner word holds between the free and the second claim. An unclaimed slot reads 0 in the time-out test, and a freed one probably does too, but the header comment on `xpb_free_slot` promises only its return value. What matters to a program is that the next claim succeeds, and that is what the case pins down. The return value of the free is documented, so I do check that it is 1.

The board-side test starts two cores, requires exit code 0 so that a failed assertion inside either core counts, and looks for each line separately, because the two processes may print in either order. The opening comment lists the scenarios, so it gains the hand-over as well. Nothing in the bus library or the launch helper has to change.

@@ -1,8 +1,8 @@
 // Slot ownership and bus spin locks between core processes of one board, started by the
-// board launcher: a race for one slot, a lock byte that nobody will ever give back, and
-// four cores counting one shared word under a bus lock. The cores are this executable
-// again, each running one disabled case; they meet in the scratch words of the board's
-// base-module object.
+// board launcher: a race for one slot, a slot handed from one core to the other, a lock
+// byte that nobody will ever give back, and four cores counting one shared word under a
+// bus lock. The cores are this executable again, each running one disabled case; they meet
+// in the scratch words of the board's base-module object.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,7 @@
 constexpr unsigned kSlot = 3;
 constexpr int kIncrements = 100000;
 constexpr unsigned kTaken = 4, kForeignTried = 5;
+constexpr unsigned kClaimed = 6, kRefused = 7, kFreed = 8, kTakenOver = 9;
 
 bustest::Launch launch(unsigned cores, const std::string& child) {
   return bustest::launch(cores, {std::to_string(kSlot) + "=VT6230"}, child);
@@ -49,6 +50,36 @@
   int again = result == 0 ? xpb_occupy_slot(kSlot) : (xpb_free_slot(kSlot), xpb_occupy_slot(kSlot));
   say("claim core=" + std::to_string(me) + " result=" + std::to_string(result) + " owner=" + std::to_string(owner) +
       " again=" + std::to_string(again) + " after=" + std::to_string(xpb_read_slot_owner(kSlot)));
+}
+
+// Core 1 owns the slot and frees it once core 2 was refused; core 2 then takes it over.
+// Both make their last calls before either ends.
+TEST(Core, DISABLED_HandOverTheSlot) {
+  ktest_boot();
+  if (xpb_get_core_id() == 1) {
+    ASSERT_EQ(xpb_occupy_slot(kSlot), 0);
+    __atomic_store_n(&scratch(kClaimed), 1u, __ATOMIC_RELEASE);
+    ASSERT_TRUE(bustest::wait_for(kRefused));
+    int freed = xpb_free_slot(kSlot);
+    __atomic_store_n(&scratch(kFreed), 1u, __ATOMIC_RELEASE);
+    ASSERT_TRUE(bustest::wait_for(kTakenOver));
+    int again = xpb_occupy_slot(kSlot);
+    uint32_t owner = xpb_read_slot_owner(kSlot);
+    ASSERT_TRUE(meet(kDone));
+    say("giver freed=" + std::to_string(freed) + " again=" + std::to_string(again) +
+        " owner=" + std::to_string(owner));
+    return;
+  }
+  ASSERT_TRUE(bustest::wait_for(kClaimed));
+  int refused = xpb_occupy_slot(kSlot);
+  __atomic_store_n(&scratch(kRefused), 1u, __ATOMIC_RELEASE);
+  ASSERT_TRUE(bustest::wait_for(kFreed));
+  int taken = xpb_occupy_slot(kSlot);
+  uint32_t owner = xpb_read_slot_owner(kSlot);
+  __atomic_store_n(&scratch(kTakenOver), 1u, __ATOMIC_RELEASE);
+  ASSERT_TRUE(meet(kDone));
+  say("taker refused=" + std::to_string(refused) + " taken=" + std::to_string(taken) +
+      " owner=" + std::to_string(owner));
 }
 
 // The second core takes the slot-owner lock and ends without giving it back; the first
@@ -143,6 +174,13 @@
   }
 }
 
+TEST(MultiCore, AFreedSlotGoesToTheOtherCore) {
+  bustest::Launch r = launch(2, "DISABLED_HandOverTheSlot");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("taker refused=1 taken=0 owner=2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("giver freed=1 again=2 owner=2"), std::string::npos) << r.out;
+}
+
 TEST(MultiCore, ALockHeldByNobodyTimesOutAndStaysTaken) {
   bustest::Launch r = launch(2, "DISABLED_LockHeldByNobody");
   ASSERT_EQ(r.exit_code, 0) << r.out;
